In the forwarder tests, a check can pass although the click under test launched nothing. A tool launch or error-form request recorded during one row can stay behind and satisfy a later row. The test for a run-time error inside a command also passes if its tool never starts. Launches and form requests should count only for the click that caused them, and the error test should prove that its tool ran.

Reached decides whether a click did its job, but it clears only the evidence that belongs to the kind of row it is checking. The kCustomErrors branch resets customErrorForms and leaves reached and texts alone. The last branch clears reached and texts and leaves customErrorForms alone. The kModuleHeader branch returns without touching any of the three. The comment in the last branch promises that an old launch is never counted for a later row, and that holds only when the row that recorded the launch is itself a tool row.

Suppose the click of a tool row also requests the custom error form by mistake. The tool row passes and customErrorForms stays at 1. If a kCustomErrors row follows and its click requests nothing, the present test 1 > 0 is true and the dead forwarder passes. The same happens with launches: a module header click that wrongly launches a tool leaves that name in reached, and if the next tool row is for that tool with the same text, it passes even if its own click does nothing. With the new lines the counter and both lists are emptied on entry, so the later row sees 0 > 0 in the first case and an empty launches in the second. Both give false.

I take the records out at the top of Reached, before any branch can return. Adding the missing resets to each branch would also work, but the next branch someone writes could forget them again. Clearing in the loop that clicks is another option, but Reached already has the duty of undoing what a row did, so the reset belongs there. Swapping into two local vectors keeps the name and text lists in step, so the check for an empty launches still protects handed.back(). The comparisons themselves stay as they are: the last launch must match in name and text, and a form count above zero is enough. A forwarder that works therefore gets the same answer as today.

AnErrorInsideACommandNeverReachesTheIde has a related weakness. It expects that no exception leaves the handler and that handled stays false, and both are true as well when StringsWriter_ToolbarHandler_Click never reaches the registered entry. In that case vb::Raise(5) never runs and the test says nothing about errors. A local flag, set just before the raise and expected to be true after the click, closes this. With a handler that does nothing, the present test passes and the new one fails on launched.

The entry captures that flag by reference, so it must not be called after the test body ends. HostTest::TearDown begins by unregistering the names that were recorded, which should include this tool because SetUp probably records it. I do not add an expectation about errors, because whether a run-time error is passed to the reporter is a separate question that these lines do not settle.

@@ -168,6 +168,14 @@
 
     // Whether the command the row names ran (and undoes what it did for the next row).
     bool Reached(const Row& row) {
+        // What this click recorded is taken out first, whatever kind of row it is and whether or not
+        // the row passes. A launch or a form request that the row did not ask for would otherwise
+        // stay behind, and a later row could pass on it without its own command having run.
+        std::vector<std::string> launches, handed;
+        launches.swap(reached);
+        handed.swap(texts);
+        const int formRequests = customErrorForms;
+        customErrorForms = 0;
         if (row.reaches == kModuleHeader) {
             auto& code = *First().CodeModule();
             const bool ran = code.Lines(1, 1) == "' header";
@@ -197,21 +205,10 @@
             First().CodeModule()->CodePane()->Show();
             return ran;
         }
-        if (row.reaches == kCustomErrors) {
-            const bool ran = customErrorForms > 0;
-            // Back to zero, so the toolbar row needs a request of its own and cannot pass on the
-            // one its menu row made.
-            customErrorForms = 0;
-            return ran;
-        }
-        // Record fills both lists together, so the check for an empty reached also protects the
-        // reading of texts. The last launch must match in name and text.
-        const bool ran = !reached.empty() && reached.back() == row.reaches && texts.back() == row.text;
-        // Cleared whether or not the row passed, so an old launch is never counted for a later
-        // row.
-        reached.clear();
-        texts.clear();
-        return ran;
+        if (row.reaches == kCustomErrors) return formRequests > 0;
+        // Record fills both lists together, so the check for an empty launches also protects the
+        // reading of handed. The last launch must match in name and text.
+        return !launches.empty() && launches.back() == row.reaches && handed.back() == row.text;
     }
 
     std::shared_ptr<vbide::VBControl> button;
@@ -278,12 +275,18 @@
 TEST_F(ForwardersTest, AnErrorInsideACommandNeverReachesTheIde) {
     // This replaces the recorder from SetUp with an entry that raises a run-time error in the
     // middle of the launch.
+    bool launched = false;
     host::tools::Register(std::string(modConnect::tool::StringsWriter),
-                          [](host::tools::Launch&) { vb::Raise(5); });
+                          [&launched](host::tools::Launch&) {
+                              launched = true;
+                              vb::Raise(5);
+                          });
     bool handled = false, cancel = false;
     // The handler is called directly, without a control, so that an exception leaving it would
     // show here. It must stop inside the handler, which is the boundary to the IDE.
     EXPECT_NO_THROW(addin->StringsWriter_ToolbarHandler_Click(nullptr, handled, cancel));
+    // Without this a handler that never starts the tool would pass too, as nothing is raised then.
+    EXPECT_TRUE(launched);
     EXPECT_FALSE(handled);
 }
 
